The hyperlink tests miss two ways the link can show the wrong colour. After the pointer leaves the link, only the stored colour is checked, so a link still painted in the hover colour passes. A press on the surrounding frame is checked for handlers and opened addresses, but not for the link's colour. Both tests should fail when the link's stored or painted colour is wrong.

The hover test reads the colour in two ways while the pointer is over the link: from hyperlink_text_colour and from the captured pixels. After WM_MOUSELEAVE it reads only hyperlink_text_colour. That function reports what the toolkit believes the text colour is, which says nothing about whether the control was repainted. A missing repaint on leave is the most likely way for this feature to break, and the test cannot detect it. The frame test has a similar gap. It confirms that no handler ran, nothing was opened and the window is still open, but it never looks at the link.

Take a link that resets its stored colour on WM_MOUSELEAVE but does not repaint. hyperlink_text_colour returns normal, the pixels still hold hover, and the present test passes. With the pixels checked as well, contains(normal) is false and the test fails. For the frame, suppose a click on it marks the link as followed without calling the shell. handlers_run is 0, shell.opened is empty and is_open is true, so the present test passes. Comparing the link's colour with normal makes it fail.

In the hover test I also want to exclude the colour that should have gone. Checking only that the expected colour is present would accept a partial repaint, where some of the text keeps its old colour. So the pixels under the pointer must contain hover and not normal, and after the leave they must contain normal and not hover. The text has one colour at a time, so this asks for nothing new from the toolkit. Taking one Pixels value per state means both questions are answered from the same capture.

The hover test should also read the normal colour before the pointer arrives. Without that, the link's first paint may happen after the posted WM_MOUSEMOVE has been handled, and the test would then see a first paint in hover instead of a change from normal to hover. Capturing the link first shows it painted in normal, so the later captures really cover the repaint in each direction. The messages are still posted directly to the link, so the real pointer stays out of it.

In the frame test the colour has to be read after pump_messages, once both clicks have been dispatched; otherwise it would only describe the state before them. Reading the stored colour and the pixels there is enough, because no colour change is expected and a link wrongly painted as followed would lack normal. The existing checks on handlers_run, shell.opened and is_open stay, since they cover different effects of a click. A shared helper would save little with so few checks, and writing them out lets a failure point at the exact state and colour. Only the tests need to change, as the toolkit already offers everything they read.

@@ -80,15 +80,27 @@
     Win32WindowServices toolkit(HandlerTable(), with_link({LinkKind::Web, "http://www.tamsel.example/", ""}));
     toolkit.open_window(WindowId::MainWindow);
     HWND link = toolkit.control_handle(WindowId::MainWindow, "BYTamsel");
+    // The link is captured in the normal colour first, so that the hover colour below comes from a
+    // repaint and not from the link's first paint.
+    EXPECT_EQ(hyperlink_text_colour(link), normal);
+    EXPECT_TRUE(capture(link).contains(normal));
+
     // WM_MOUSEMOVE and WM_MOUSELEAVE are posted straight to the link, so the test never moves the
-    // real pointer.
+    // real pointer. Each time the colour before must be gone from the pixels: text that is repainted
+    // only in part would show both.
     PostMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     pump_messages();
     EXPECT_EQ(hyperlink_text_colour(link), hover);
-    EXPECT_TRUE(capture(link).contains(hover));
+    const Pixels under_pointer = capture(link);
+    EXPECT_TRUE(under_pointer.contains(hover));
+    EXPECT_FALSE(under_pointer.contains(normal));
+
     PostMessageW(link, WM_MOUSELEAVE, 0, 0);
     pump_messages();
     EXPECT_EQ(hyperlink_text_colour(link), normal);
+    const Pixels after_leaving = capture(link);
+    EXPECT_TRUE(after_leaving.contains(normal));
+    EXPECT_FALSE(after_leaving.contains(hover));
 }
 
 TEST(Hyperlink, PressingTheFrameAroundItRunsNothing) {
@@ -114,6 +126,10 @@
     pump_messages();
     EXPECT_EQ(handlers_run, 0);
     EXPECT_TRUE(shell.opened.empty());
+    // Neither click pressed the link, so it must not look followed either.
+    HWND link = toolkit.control_handle(WindowId::MainWindow, "BYTamsel");
+    EXPECT_EQ(hyperlink_text_colour(link), normal);
+    EXPECT_TRUE(capture(link).contains(normal));
     EXPECT_TRUE(toolkit.is_open(WindowId::MainWindow));
 }
 
